The body and joint built-ins in the physics function table come from macros that paste method names and whole call expressions. For the nine joint creators, the position and conversion of every argument are written by hand, and the table repeats the resulting argument count separately. A wrong index, or a count that disagrees with the handler, still compiles. These handlers should be ordinary type-checked code, and each joint's argument conversions and registered count should follow from the world method that creates it. Scripts must see the same names, counts, results and error texts as today.

Three families of body and joint handlers in this file are produced by macros. BODY_POINT_VECTOR makes the four force and impulse built-ins, FIXTURE_GET and FIXTURE_SET make the six that read or write friction, density and restitution, and JOINT_CREATE makes the nine joint creators. The first three macros paste a method name after `p->`. JOINT_CREATE goes further and pastes a complete call after `w->`, so its argument only makes sense to someone who knows that `a`, `b` and `args` exist inside the generated body.

The joint family is where this costs most. Every creator spells out its conversions by position: the distance joint reads F at indexes 2 to 5 and JB at index 6, and the prismatic joint runs up to index 12. The table then states the count again, 7 for the first and 13 for the second. The comment above the calls says that the last index plus one must equal the count in kEntries, which admits that this agreement is kept by hand.

The compiler helps very little here. F gives a float, JB gives a bool and I gives an int32_t, and all three convert implicitly into one another as call arguments. If somebody writes F where JB belongs, or uses index 8 twice and skips 9, the call still compiles. If the table says 12 for the prismatic joint, that compiles as well, and the handler then reads an argument that the registration probably never promised it.

The information needed to avoid this already exists. CPhysicsWorld declares each creation method with two CPhysicsObject pointers followed by the joint's own parameters, and those parameters are only floats, bools and int32_t values. I compared the nine declarations with the nine calls. In each, the script's order is the declaration's order, every float is read with F, every bool with JB, and the gear joint's two joint ids with I. The hand-written lists therefore repeat the signatures and add nothing to them.

So I let the signature drive the conversion. JointArg picks the conversion from the parameter type, and CallJoint expands it over the method's own parameters, starting at index 2 because the two instances occupy 0 and 1. JointArgCount adds those two to the number of remaining parameters. JointCreate is the handler itself, with the same sequence as the macro body: write -1, resolve the world and the bodies, return on failure, otherwise store the joint call's answer.

The count has to reach the table without being typed again. JointEntry builds the whole row from one method and one message, so the handler and its count cannot come from two different places. I prefer this to keeping literal counts and asserting that they match, since an assertion would still leave two statements of one fact. The built-in's name remains a literal in the row, because it cannot be derived from the method.

JointArg refuses any parameter type other than bool, int32_t and float with a static_assert. This matters because the conversion depends on what a value means as well as on its C++ type. If a joint method gained an unsigned flag word or a double, silently choosing the float path could lose bits. Stopping the build makes the person who adds the parameter decide on a rule.

Two worked cases show that the results hold. For physics_joint_distance_create the present call converts args[2] to args[5] with F and args[6] with JB, and the row says 7. CreateDistanceJoint has four floats and a bool after the bodies, so the new code reads indexes 2 to 6 with the same conversions and registers 2 + 5, again 7. For physics_joint_prismatic_create the eleven own parameters give indexes 2 to 12 and a count of 13, with JB landing on 8, 11 and 12, exactly as in the present list.

The point-and-vector family needs no deduction, because all four methods share one shape. A member pointer type with four floats is enough, and BodyPointVector takes the method as a template argument. Scaling stays on the first two arguments only. With a scale of 0.1, physics_apply_force(320, 240, 5, 0) passes (32, 24, 5, 0) to ApplyForce today and does so afterwards. The rows keep a literal 4, since the member pointer type already fixes the number of parameters.

The fixture accessors become two templates for the same reason, one over const getters that take an index and one over setters that take an index and a value. Their different handling of a missing body has to survive. A getter writes -1 before it looks for the body, so the script receives -1 next to the report. A setter writes nothing until the method has run, so without a body the result keeps whatever the caller had, and 0 appears only after success. I keep that order in both templates.

I considered keeping small macros that only forward to the templates, which would leave the F_ names in the table. That adds an extra layer with no checking of its own, and a reader would still have to expand it to find the method. Naming the method directly in the table row is shorter and shows at once which CPhysicsObject or CPhysicsWorld function a built-in reaches. The HANDLER macro stays, because it only states the common signature and works unchanged after a template header.

The no-body messages need some care. A string literal cannot be a template argument, but a reference to a namespace-scope constant can, so JointCreate takes the existing message constants by reference. Their texts are untouched. The rope message begins with physics_rope_distance_create although the built-in is physics_joint_rope_create. I leave that alone, since changing a text that scripts or tests may compare is a separate decision.

The templates rely on auto template parameters and if constexpr, which are C++17. The file already needs that version, because its check on the table size is a static_assert without a message. The type test and the index sequence need type_traits and utility, both from the standard library. The comment beside the table size check says that argument counts are not checked, so it has to distinguish the counts still written as literals from the joint counts that are now derived.

A test should pin down what scripts rely on and the signatures alone do not prove. Looking up all nineteen built-ins and comparing their registered counts with 4, 1, 2 and the nine joint values would catch a slip in the table. One revolute or wheel joint with distinct numbers in every position would confirm the order, since those two mix switches between the reals. A getter and a setter called on an instance without a body would confirm that one answers -1 and the other leaves the result alone. PhysicsFunctions_Register is called in the same way as before, so the existing physics tests and the fuzz target should need no change.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -424,21 +426,19 @@
     return *w ? p : nullptr;
 }
 
-// Defines a handler that takes a point and a vector. Only the point is scaled: with a scale of
-// 0.1, (320, 240) becomes (32, 24), while the vector in args 2 and 3 passes unchanged. The second
-// macro argument is the CPhysicsObject method to call.
-#define BODY_POINT_VECTOR(name, method)                                                                      \
-    HANDLER(name)                                                                                            \
-    {                                                                                                        \
-        UNUSED_ARGS;                                                                                         \
-        CPhysicsWorld* w;                                                                                    \
-        if (CPhysicsObject* p = BodyAndWorld(self, &w))                                                      \
-            p->method(F(args, 0) * w->scale, F(args, 1) * w->scale, F(args, 2), F(args, 3));                  \
-    }
-BODY_POINT_VECTOR(F_ApplyForce, ApplyForce)
-BODY_POINT_VECTOR(F_ApplyImpulse, ApplyImpulse)
-BODY_POINT_VECTOR(F_ApplyLocalForce, ApplyLocalForce)
-BODY_POINT_VECTOR(F_ApplyLocalImpulse, ApplyLocalImpulse)
+// A CPhysicsObject method that takes a point and then a vector.
+using PointVectorMethod = void (CPhysicsObject::*)(float px, float py, float vx, float vy);
+
+// Calls one such method on the body of the calling instance; the table rows name the method. Only
+// the point is scaled: with a scale of 0.1, (320, 240) becomes (32, 24), while the vector in args
+// 2 and 3 passes unchanged.
+template <PointVectorMethod Method> HANDLER(BodyPointVector)
+{
+    UNUSED_ARGS;
+    CPhysicsWorld* w;
+    if (CPhysicsObject* p = BodyAndWorld(self, &w))
+        (p->*Method)(F(args, 0) * w->scale, F(args, 1) * w->scale, F(args, 2), F(args, 3));
+}
 
 HANDLER(F_ApplyAngularImpulse)
 {
@@ -542,33 +542,29 @@
     Value_SetReal(result, answer);
 }
 
+// The CPhysicsObject methods that read and write one value of one fixture of the body.
+using FixtureGetter = float (CPhysicsObject::*)(int32_t index) const;
+using FixtureSetter = void (CPhysicsObject::*)(int32_t index, float value);
+
 // Makes a query on one fixture of the calling instance's body, picked by its rounded index. -1 is
 // written first and remains when there is no body.
-#define FIXTURE_GET(name, method)                                                                            \
-    HANDLER(name)                                                                                            \
-    {                                                                                                        \
-        UNUSED_ARGS;                                                                                         \
-        Value_SetReal(result, -1);                                                                           \
-        if (CPhysicsObject* p = NeedBody(self)) Value_SetReal(result, p->method(I(args, 0)));                 \
-    }
+template <FixtureGetter Method> HANDLER(BodyFixtureGet)
+{
+    UNUSED_ARGS;
+    Value_SetReal(result, -1);
+    if (CPhysicsObject* p = NeedBody(self)) Value_SetReal(result, (p->*Method)(I(args, 0)));
+}
 // The result becomes 0 only after the method was called. Without a body the result keeps what the
 // caller had, next to the report.
-#define FIXTURE_SET(name, method)                                                                            \
-    HANDLER(name)                                                                                            \
-    {                                                                                                        \
-        UNUSED_ARGS;                                                                                         \
-        if (CPhysicsObject* p = NeedBody(self))                                                              \
-        {                                                                                                    \
-            p->method(I(args, 0), F(args, 1));                                                               \
-            Value_SetReal(result, 0);                                                                        \
-        }                                                                                                    \
-    }
-FIXTURE_GET(F_GetFriction, GetFriction)
-FIXTURE_GET(F_GetDensity, GetDensity)
-FIXTURE_GET(F_GetRestitution, GetRestitution)
-FIXTURE_SET(F_SetFriction, SetFriction)
-FIXTURE_SET(F_SetDensity, SetDensity)
-FIXTURE_SET(F_SetRestitution, SetRestitution)
+template <FixtureSetter Method> HANDLER(BodyFixtureSet)
+{
+    UNUSED_ARGS;
+    if (CPhysicsObject* p = NeedBody(self))
+    {
+        (p->*Method)(I(args, 0), F(args, 1));
+        Value_SetReal(result, 0);
+    }
+}
 
 // --- Joints --------------------------------------------------------------------------------------
 CInstance* ResolveJointInstance(CInstance* self, CInstance* other, int32_t v)
@@ -624,19 +620,38 @@
     return true;
 }
 
-// Pastes call after w->, so its text can use a, b and args from the generated body. The commas
-// inside its parentheses do not split the macro argument. The result is -1 unless the joint call
-// runs and gives another value.
-#define JOINT_CREATE(name, message, call)                                                                    \
-    HANDLER(name)                                                                                            \
-    {                                                                                                        \
-        UNUSED_ARGS;                                                                                         \
-        Value_SetReal(result, -1);                                                                           \
-        CPhysicsWorld* w;                                                                                    \
-        CPhysicsObject *a, *b;                                                                               \
-        if (!JointBodies(self, other, args, message, &w, &a, &b)) return;                                    \
-        Value_SetReal(result, w->call);                                                                      \
-    }
+// A CPhysicsWorld method that creates a joint between two bodies. P are the joint's own
+// parameters, in the order in which scripts give them.
+template <typename... P>
+using JointMethod = int32_t (CPhysicsWorld::*)(CPhysicsObject* a, CPhysicsObject* b, P...);
+
+// The two instances occupy args 0 and 1, so a joint's own numbers start at 2.
+constexpr int kJointBodies = 2;
+
+// The number of script arguments of a joint built-in, taken from its method.
+template <typename... P> constexpr int JointArgCount(JointMethod<P...>)
+{
+    return kJointBodies + static_cast<int>(sizeof...(P));
+}
+
+// Converts one script argument by the type of the parameter it is meant for: switches with JB,
+// joint ids with I and reals with F. Any other type stops the build, since a flag word or a colour
+// would need a rule of its own.
+template <typename T> T JointArg(const Value* args, int k)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return JB(args, k);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return I(args, k);
+    else
+    {
+        static_assert(std::is_same_v<T, float>, "a joint parameter must be a bool, an int32_t or a float");
+        return F(args, k);
+    }
+}
+
+// What a joint built-in reports when one of its two instances has no body. JointCreate takes these
+// by reference, because a string literal cannot be a template argument.
 const char* const kDistanceMsg = "physics_joint_distance_create: An instance does not have an associated physics representation";
 const char* const kRopeMsg = "physics_rope_distance_create: An instance does not have an associated physics representation";
 const char* const kRevoluteMsg = "physics_joint_revolute_create: An instance does not have an associated physics representation";
@@ -647,30 +662,29 @@
 const char* const kWeldMsg = "physics_joint_weld_create: An instance does not have an associated physics representation";
 const char* const kFrictionMsg = "physics_joint_friction_create: An instance does not have an associated physics representation";
 
-// The two instances occupy args 0 and 1, so a joint's own numbers start at 2, and they go to the
-// world unscaled. The last index plus one must equal the count in kEntries: the prismatic joint
-// reads up to index 12 and registers 13.
-JOINT_CREATE(F_JointDistance, kDistanceMsg,
-             CreateDistanceJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), JB(args, 6)))
-JOINT_CREATE(F_JointRope, kRopeMsg,
-             CreateRopeJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), JB(args, 7)))
-JOINT_CREATE(F_JointRevolute, kRevoluteMsg,
-             CreateRevoluteJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), JB(args, 6), F(args, 7),
-                                 F(args, 8), JB(args, 9), JB(args, 10)))
-JOINT_CREATE(F_JointPrismatic, kPrismaticMsg,
-             CreatePrismaticJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                                  JB(args, 8), F(args, 9), F(args, 10), JB(args, 11), JB(args, 12)))
-JOINT_CREATE(F_JointPulley, kPulleyMsg,
-             CreatePulleyJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                               F(args, 8), F(args, 9), F(args, 10), JB(args, 11)))
-JOINT_CREATE(F_JointWheel, kWheelMsg,
-             CreateWheelJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), JB(args, 6), F(args, 7),
-                              F(args, 8), F(args, 9), F(args, 10), JB(args, 11)))
-JOINT_CREATE(F_JointGear, kGearMsg, CreateGearJoint(a, b, I(args, 2), I(args, 3), F(args, 4)))
-JOINT_CREATE(F_JointWeld, kWeldMsg,
-             CreateWeldJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), JB(args, 7)))
-JOINT_CREATE(F_JointFriction, kFrictionMsg,
-             CreateFrictionJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), JB(args, 6)))
+// Calls the method with both bodies and its own parameters. P and K run in step: parameter number
+// K has the type P and is read from the script argument K places after the two instances. The
+// numbers go to the world unscaled.
+template <typename... P, size_t... K>
+int32_t CallJoint(CPhysicsWorld* w, JointMethod<P...> method, CPhysicsObject* a, CPhysicsObject* b,
+                  const Value* args, std::index_sequence<K...>)
+{
+    return (w->*method)(a, b, JointArg<P>(args, kJointBodies + static_cast<int>(K))...);
+}
+
+// The handler of every joint creation. The result is -1 unless the joint call runs and gives
+// another value. For the prismatic joint the method has eleven parameters after the bodies, so
+// the arguments up to index 12 are read.
+template <auto Method, const char* const& NoBody> HANDLER(JointCreate)
+{
+    UNUSED_ARGS;
+    Value_SetReal(result, -1);
+    CPhysicsWorld* w;
+    CPhysicsObject *a, *b;
+    if (!JointBodies(self, other, args, NoBody, &w, &a, &b)) return;
+    constexpr int own = JointArgCount(Method) - kJointBodies;
+    Value_SetReal(result, CallJoint(w, Method, a, b, args, std::make_index_sequence<own>()));
+}
 
 CPhysicsJoint* NeedJoint(const Value* args)
 {
@@ -1020,6 +1034,13 @@
     void (*handler)(Value&, CInstance*, CInstance*, int, Value*);
     int args;
 };
+
+// The row of a joint built-in. The handler and the argument count both come from the one method
+// named here, so the count always matches what the handler reads.
+template <auto Method, const char* const& NoBody> constexpr Entry JointEntry(const char* name)
+{
+    return {name, JointCreate<Method, NoBody>, JointArgCount(Method)};
+}
 
 const Entry kEntries[] = {
     {"physics_world_create", F_WorldCreate, 1},
@@ -1047,31 +1068,31 @@
     {"physics_fixture_bind", F_FixtureBind, 2},
     {"physics_fixture_bind_ext", F_FixtureBindExt, 4},
     {"physics_fixture_delete", F_FixtureDelete, 1},
-    {"physics_apply_force", F_ApplyForce, 4},
-    {"physics_apply_impulse", F_ApplyImpulse, 4},
+    {"physics_apply_force", BodyPointVector<&CPhysicsObject::ApplyForce>, 4},
+    {"physics_apply_impulse", BodyPointVector<&CPhysicsObject::ApplyImpulse>, 4},
     {"physics_apply_angular_impulse", F_ApplyAngularImpulse, 1},
-    {"physics_apply_local_force", F_ApplyLocalForce, 4},
-    {"physics_apply_local_impulse", F_ApplyLocalImpulse, 4},
+    {"physics_apply_local_force", BodyPointVector<&CPhysicsObject::ApplyLocalForce>, 4},
+    {"physics_apply_local_impulse", BodyPointVector<&CPhysicsObject::ApplyLocalImpulse>, 4},
     {"physics_apply_torque", F_ApplyTorque, 1},
     {"physics_mass_properties", F_MassProperties, 4},
     {"physics_draw_debug", F_DrawDebug, 0},
     {"physics_test_overlap", F_TestOverlap, 4},
     {"physics_remove_fixture", F_RemoveFixture, 2},
-    {"physics_get_friction", F_GetFriction, 1},
-    {"physics_get_density", F_GetDensity, 1},
-    {"physics_get_restitution", F_GetRestitution, 1},
-    {"physics_set_friction", F_SetFriction, 2},
-    {"physics_set_density", F_SetDensity, 2},
-    {"physics_set_restitution", F_SetRestitution, 2},
-    {"physics_joint_distance_create", F_JointDistance, 7},
-    {"physics_joint_rope_create", F_JointRope, 8},
-    {"physics_joint_revolute_create", F_JointRevolute, 11},
-    {"physics_joint_prismatic_create", F_JointPrismatic, 13},
-    {"physics_joint_pulley_create", F_JointPulley, 12},
-    {"physics_joint_wheel_create", F_JointWheel, 12},
-    {"physics_joint_gear_create", F_JointGear, 5},
-    {"physics_joint_weld_create", F_JointWeld, 8},
-    {"physics_joint_friction_create", F_JointFriction, 7},
+    {"physics_get_friction", BodyFixtureGet<&CPhysicsObject::GetFriction>, 1},
+    {"physics_get_density", BodyFixtureGet<&CPhysicsObject::GetDensity>, 1},
+    {"physics_get_restitution", BodyFixtureGet<&CPhysicsObject::GetRestitution>, 1},
+    {"physics_set_friction", BodyFixtureSet<&CPhysicsObject::SetFriction>, 2},
+    {"physics_set_density", BodyFixtureSet<&CPhysicsObject::SetDensity>, 2},
+    {"physics_set_restitution", BodyFixtureSet<&CPhysicsObject::SetRestitution>, 2},
+    JointEntry<&CPhysicsWorld::CreateDistanceJoint, kDistanceMsg>("physics_joint_distance_create"),
+    JointEntry<&CPhysicsWorld::CreateRopeJoint, kRopeMsg>("physics_joint_rope_create"),
+    JointEntry<&CPhysicsWorld::CreateRevoluteJoint, kRevoluteMsg>("physics_joint_revolute_create"),
+    JointEntry<&CPhysicsWorld::CreatePrismaticJoint, kPrismaticMsg>("physics_joint_prismatic_create"),
+    JointEntry<&CPhysicsWorld::CreatePulleyJoint, kPulleyMsg>("physics_joint_pulley_create"),
+    JointEntry<&CPhysicsWorld::CreateWheelJoint, kWheelMsg>("physics_joint_wheel_create"),
+    JointEntry<&CPhysicsWorld::CreateGearJoint, kGearMsg>("physics_joint_gear_create"),
+    JointEntry<&CPhysicsWorld::CreateWeldJoint, kWeldMsg>("physics_joint_weld_create"),
+    JointEntry<&CPhysicsWorld::CreateFrictionJoint, kFrictionMsg>("physics_joint_friction_create"),
     {"physics_joint_enable_motor", F_JointEnableMotor, 2},
     {"physics_joint_get_value", F_JointGetValue, 2},
     {"physics_joint_set_value", F_JointSetValue, 3},
@@ -1122,7 +1143,8 @@
     {"physics_particle_set_gravity_scale", F_ParticleSetGravityScale, 1},
 };
 // Guards the size of the table: a row added or lost stops the build until the number is corrected.
-// It does not check names or argument counts.
+// It does not check names or the argument counts written as numbers; the counts of the JointEntry
+// rows come from the joint methods themselves.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 98);
 } // namespace
 
